When ZRT_TxtWrite, ZRT_CsvWrite or ZRT_IsoWrite fails halfway through a record, for example because the disk is full, the bytes already written stay in the export file. The file then ends in a torn record, and a caller that tries again appends a second copy after the fragment. We want a failed call to leave a regular file that was being written at its end with its previous length and position. Where that is not possible, as with a pipe, the error message should say that part of the record was left behind. Return values stay the same.

WriteAll writes a record's bytes in a loop, because a single write call may accept fewer bytes than it is given. When a later write call fails, WriteAll returns an IOError at once. The bytes that earlier calls accepted are already in the file, and nothing removes them. Export passes that status to zrt::Report, so the caller gets -1 and a message, but no hint that the file has changed.

That matters because these writers are called record by record on one descriptor. The frontend's output job opens its file with O_CREAT, O_TRUNC and O_RDWR and then uses that descriptor for all its writes. After a failure, the position of such a descriptor stands just behind the fragment. A caller that frees some space and repeats the call therefore gets the fragment followed by a whole copy of the record, and a caller that gives up keeps a file with a broken tail.

Take a file of 500 bytes with the position at 500, and a record of 300 bytes of which the disk accepts 120. Today the first write returns 120 and the second fails with ENOSPC, so the call returns -1 and both the length and the position are 620. With the change, the call still returns -1 with the same message, "the export file cannot be written: " and the system's reason, but the length and the position are both 500 again. A second attempt then starts exactly where the first one did.

Undoing the write needs two facts: where the record began and how many bytes of it went out. WriteAll already counts the second in its local variable done, so I turn that count into an output parameter, written. The first has to be read before the first write, so a small class, RecordStart, takes it from the descriptor when it is constructed. WriteRecord joins the two, and Export calls WriteRecord where it calls WriteAll today.

I considered leaving the cleanup to the callers, since they own the descriptor. Each of them would then have to remember the length before every call and handle the same special cases, and a C caller learns nothing from the return value about how much was written. I also considered writing to a temporary file and renaming it, but these functions receive an open descriptor and no path, so they have nothing to rename. Cutting the tail off in the wrapper is the smallest solution that serves all three writers, because they share Export.

Cutting is only safe when the record was being added at the end of a regular file. If the position is at 200 in a file of 500 bytes, the new bytes overwrite old ones, and truncating to 200 would also destroy data that the call never touched. RecordStart therefore remembers an end only when fstat reports a regular file and the position equals its size. In every other case end_ keeps its initial value of -1, and TakeBack returns false without changing the file.

A descriptor opened with O_APPEND needs separate treatment. Its writes go to the end of the file wherever the position stands, so the position may well be 0 before the first write. For such a descriptor I accept any position and use the file size as the start of the record. The old position is stored separately from the old end, and TakeBack restores both, so the descriptor also reads from the same place as before the call.

Another process may append to the same file while a record is being written. Before it truncates, TakeBack checks that the file is exactly as long as the old end plus the bytes written. If it is not, somebody else's data is probably there as well, and I prefer to leave the fragment rather than delete that data. A short window remains between this check and ftruncate. Only a lock shared by all writers would close it, and that is more than this function should impose.

When bytes went out and cannot be taken back, the caller should learn about it. Status::WithContext already puts a context before a message, so the text becomes "part of the record was left behind: the export file cannot be written: " followed by the reason. The code stays IOError. For example, if 50 bytes are written at position 200 of the 500-byte file before the failure, the call returns -1 with this longer message and nothing is cut.

If the very first write fails, written is 0 and WriteRecord returns the status unchanged. That covers the edition test that passes descriptor -1: fstat fails in the constructor, the write fails too, and the result is still -1 with the old message. The order of the system calls does not spoil the reason either, because WriteAll turns errno into text before TakeBack makes any call of its own. The successful path gains one fstat, one fcntl and one lseek per record, which is little next to building the layout and writing it.

One kind of failure stays outside this change. Some file systems report a write error only on close, and by then the writer has long returned 0. ZRT_CloseFile returns -1 in that case, as it does now. The comments should not promise more than the code does, so the one above the writers speaks of a write that fails during the call and names the condition on the file.

A test can force a partial write by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the current length of the file. It should check for -1, the unchanged length and position, and the same bytes as a plain export once the limit is raised and the call repeated. Further cases should cover an O_APPEND descriptor and a position in the middle of a file, where the existing tail must survive and the message must mention the part left behind. A device such as /dev/full is not enough, because it accepts no bytes at all.

@@ -1,6 +1,8 @@
 // C wrappers of the export writers: the layouts are built in memory and written to the
-// caller's descriptor as raw bytes.
+// caller's descriptor as raw bytes. A record whose write fails halfway is taken back from
+// the end of a regular file, so that the file keeps whole records only.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,15 +18,58 @@
 
 namespace {
 
-Status WriteAll(int fd, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+// Where a record about to be written starts, kept so that a part of it can be taken back.
+// Only a record added at the end of a regular file can be: elsewhere the bytes are gone
+// (a pipe) or have replaced others (a position inside the file).
+class RecordStart {
+ public:
+  explicit RecordStart(int fd) : fd_(fd) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode)) return;
+    const int flags = ::fcntl(fd, F_GETFL);
+    position_ = ::lseek(fd, 0, SEEK_CUR);
+    if (flags < 0 || position_ < 0) return;
+    // With O_APPEND the bytes go to the end wherever the position stands.
+    if ((flags & O_APPEND) != 0 || position_ == now.st_size) end_ = now.st_size;
+  }
+
+  // Cuts the `written` bytes off again and restores the position; false when they stay.
+  bool TakeBack(size_t written) const {
+    struct stat now;
+    if (end_ < 0 || ::fstat(fd_, &now) != 0) return false;
+    // Any other length means that someone else has written to the file as well.
+    if (now.st_size != end_ + static_cast<off_t>(written)) return false;
+    while (::ftruncate(fd_, end_) != 0)
+      if (errno != EINTR) return false;
+    return ::lseek(fd_, position_, SEEK_SET) == position_;
+  }
+
+ private:
+  int fd_;
+  off_t position_ = -1;
+  off_t end_ = -1;  // the file's length before the record; -1 when it cannot be taken back
+};
+
+// *written receives the number of bytes that went out, after a failure too.
+Status WriteAll(int fd, const std::string& bytes, size_t* written) {
+  *written = 0;
+  while (*written < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + *written, bytes.size() - *written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return Status::IOError(std::string("the export file cannot be written: ") + std::strerror(errno));
-    done += static_cast<size_t>(n);
+    *written += static_cast<size_t>(n);
   }
   return Status::Ok();
+}
+
+// Writes the bytes of one record whole or, where they can be taken back, not at all; the
+// message of a failure tells when a part had to stay.
+Status WriteRecord(int fd, const std::string& bytes) {
+  const RecordStart start(fd);
+  size_t written = 0;
+  Status s = WriteAll(fd, bytes, &written);
+  if (s.ok() || written == 0 || start.TakeBack(written)) return s;
+  return s.WithContext("part of the record was left behind");
 }
 
 // Writes what `layout` makes of the current record.
@@ -35,7 +80,7 @@
     // Nothing to write is not a failed write: 0, as callers have always been told.
     if (!e) return zrt::Report(error, Status::InvalidArgument("the edition is not open"), 0, 0);
     zrt::RecordExport record(e->store(), e->descriptor());
-    return zrt::Report(error, WriteAll(fd, layout(record)), 0, -1);
+    return zrt::Report(error, WriteRecord(fd, layout(record)), 0, -1);
   });
 }
 
@@ -72,6 +117,9 @@
 
 ZRT_API int ZRT_CloseFile(int fd) { return ::close(fd) == 0 ? 0 : -1; }
 
+// The calls that write to a descriptor (text, separated, ISO 2709) add one record each.
+// When a write fails during the call they return -1, and a regular file that was written
+// at its end has its old length and position again, so the same call can be repeated.
 ZRT_API int ZRT_TxtWrite(EngineHandle* h, int fd, const char* header, int withNames,
                          const char* fieldList, int convertMarkup) {
   return Export(h, fd, [&](zrt::RecordExport& r) {
